`smallestEigenvector` takes a short route only where the smallest eigenvalue is the most distinct of the three. For elongated neighbourhoods, such as points along a wire or a sparse scan line, it works out the scaled matrix and its eigenvalues, discards them, and has `computeDirect` start again and produce all three eigenvectors. The same happens when the three eigenvalues are equal, as for coincident points.

Please avoid that repeated work when the eigenvalues are all equal, and when the two smaller ones are clearly apart. The returned vector must stay bit for bit the first column that `computeDirect` gives, so normals do not change.

`smallestEigenvector` promises the first column of `computeDirect`'s eigenvectors, bit for bit, without paying for the other two where it can. It mirrors the solver's first steps, shifting and scaling the matrix and calling `Direct::computeRoots`, and then looks at the gaps `d0` between the two larger eigenvalues and `d1` between the two smaller ones. If the eigenvalues are not all equal and `d0` is not greater than `d1`, it subtracts `values(0)` from the diagonal and extracts the kernel. In every other case it builds a `Solver` and hands over the original matrix.

That last route is the costly one, because everything computed so far is thrown away. `computeDirect` repeats the shift, the scaling and the roots, then fills in three columns of which only `col(0)` is read. Elongated neighbourhoods land here, since two small eigenvalues and one large one make `d0` greater than `d1`. `fitNormal` runs once per point in the sweep over a cloud, so wires, thin edges and sparse scan lines pay this price point after point.

The present condition is stricter than it needs to be. When the largest eigenvalue is the most distinct, `computeDirect` extracts its eigenvector first. If the two smaller eigenvalues are apart, it then goes back to the scaled matrix, subtracts the smallest eigenvalue and extracts that kernel separately. The first column therefore does not depend on the vector extracted before it, and the existing kernel code already performs exactly this calculation. Only the decision to use it has to widen.

The exception is when the two smaller eigenvalues practically coincide. There the solver may derive the first column by orthogonalising a vector saved from the first extraction, so the column does depend on the other one. I use the kernel only when `d1 > 2 * epsilon * d0`, which keeps well-separated eigenvalues on the short route and leaves the delicate case to `computeDirect`. Reproducing the orthogonalisation here would tie the function to a further detail of Eigen's internals, for a case that rounding in the roots probably makes rare.

Equal eigenvalues are simpler still. When `values(2) - values(0)` is at most epsilon, the solver sets its eigenvectors to the identity, so the first column is the x axis and can be returned at once. I test this on the eigenvalues and not on `scale == 0`, because the eigenvalue test is the one the solver itself makes. It also treats NaN properly: a comparison with NaN is false, so such a matrix does not get the x axis. It passes `!(d0 > d1)` instead and reaches the kernel, as it does today.

Take the diagonal matrix with entries 0, 1 and 8. Its trace is 9, so the shift is 3, and scaling by 5 gives eigenvalues of about -0.6, -0.4 and 1. Then `d0` is about 1.4 and `d1` about 0.2. Today `d0 > d1` sends the matrix to the full solver. With the wider rule, 0.2 is far above twice epsilon times 1.4, so the kernel of the scaled matrix less -0.6 is extracted directly. That is a unit vector along x, the same column the solver extracts.

For three coincident points the covariance is zero, nothing is divided, and all three eigenvalues are 0. At present the code still runs the solver to obtain (1, 0, 0); afterwards it returns that vector straight away. `fitNormal` keeps giving (1, 0, 0) for such points. I leave that as it is, because this work concerns cost and not what a degenerate neighbourhood should mean.

With three outcomes, one compound condition would be hard to read, so I give the decision its own small function with an enum result, next to the covariance code. The reasons for each outcome can then sit beside its test. The aliases `Solver` and `Direct` move to the top of the unnamed namespace, where they stand with a remark on why an internal Eigen type is used at all. The function's signature does not change, so both callers of `fitNormal` carry on as before.

A test should compare the result bitwise with `computeDirect(...).eigenvectors().col(0)`. Useful inputs are the zero matrix, a multiple of the identity, rotated elongated covariances with `d1` shrinking towards zero, and exactly collinear points, which may still go through the solver. The flat case belongs there too, to show that its route is untouched. The claims about how `computeDirect` orders its extractions rest on the Eigen version in use, so this comparison is also what should catch a later change there.

@@ -5,6 +5,11 @@
 namespace neighbourhood {
 
 namespace {
+
+// Eigen's closed-form solver, and the steps it is made of: internal to Eigen,
+// but the only way to its first column without the other two.
+using Solver = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>;
+using Direct = Eigen::internal::direct_selfadjoint_eigenvalues<Solver, 3, false>;
 
 // The covariance of the neighbours about their centroid, summed in double.
 Eigen::Matrix3d covariance(const Vector3D* points, const std::vector<Neighbour>& neighbours)
@@ -36,12 +41,36 @@
     return result;
 }
 
+// Where computeDirect takes the first column of its eigenvectors from.
+enum class FirstColumn
+{
+    Axis,      // the identity's first column
+    Kernel,    // the kernel of the scaled matrix less its smallest eigenvalue
+    Dependent, // possibly the eigenvector of the largest eigenvalue
+};
+
+// The choice for the eigenvalues of the scaled matrix, ascending.
+FirstColumn firstColumn(const Eigen::Vector3d& values)
+{
+    const double epsilon = Eigen::NumTraits<double>::epsilon();
+    // All three numerically equal: any basis will do, and it is the identity.
+    if (values(2) - values(0) <= epsilon)
+        return FirstColumn::Axis;
+    // The smallest the most distinct of the three: its eigenvector is the
+    // first to be extracted. NaN takes this way, as in computeDirect.
+    const double d0 = values(2) - values(1), d1 = values(1) - values(0);
+    if (!(d0 > d1))
+        return FirstColumn::Kernel;
+    // The largest the most distinct: its eigenvector comes first, but the
+    // smallest's is still extracted by itself, from the scaled matrix, unless
+    // the two smaller eigenvalues are too close to tell their kernels apart.
+    return d1 > 2 * epsilon * d0 ? FirstColumn::Kernel : FirstColumn::Dependent;
+}
+
 } // namespace
 
 Eigen::Vector3d smallestEigenvector(const Eigen::Matrix3d& matrix)
 {
-    using Solver = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>;
-    using Direct = Eigen::internal::direct_selfadjoint_eigenvalues<Solver, 3, false>;
     // computeDirect's own first steps: the matrix shifted to its mean
     // eigenvalue and scaled into [-1, 1], then its eigenvalues, ascending.
     const double shift = matrix.trace() / 3.0;
@@ -52,16 +81,17 @@
         scaled /= scale;
     Eigen::Vector3d values;
     Direct::computeRoots(scaled, values);
-    // The smallest the most distinct of the three (not all three equal):
-    // its eigenvector is the first that computeDirect extracts, the kernel
-    // of the scaled matrix less that eigenvalue, NaN taking this way as there.
-    const double d0 = values(2) - values(1), d1 = values(1) - values(0);
-    if (!(values(2) - values(0) <= Eigen::NumTraits<double>::epsilon()) && !(d0 > d1)) {
+    const FirstColumn source = firstColumn(values);
+    if (source == FirstColumn::Axis)
+        return Eigen::Vector3d::UnitX();
+    if (source == FirstColumn::Kernel) {
         scaled.diagonal().array() -= values(0);
         Eigen::Vector3d vector, representative;
         Direct::extract_kernel(scaled, vector, representative);
         return vector;
     }
+    // The two smaller eigenvalues all but equal: the first column may hang on
+    // the last one, so computeDirect works out the whole.
     Solver solver;
     solver.computeDirect(matrix, Eigen::ComputeEigenvectors);
     return solver.eigenvectors().col(0);
